When a sign-in or registration attempt fails, the error banner appears under the heading, at the top of the form. In a low window, someone who has scrolled down to the submit button may see no sign of the failure, because the page stays where it is. An error that newly appears in the banner should be brought into view on a page that scrolls. Redrawing the screen with the same error still on show must not move the page again, so that the user can scroll down and correct a field. A banner already fully in view should cause no movement.

`showBanner` is where an error becomes visible. Today it sets the visibility of `m_bannerGap` and `m_banner` from `shown`, and passes a non-null error to the banner. It does nothing about the scroll position. The constructor puts the banner directly after the subtitle, so it sits near the top of the column, whereas the submit button is probably near the bottom. If the form is taller than the window, the banner can therefore become visible outside the part of the page the user is looking at.

The frame is the right place to solve this, because both screens share its banner. Solving it in each screen would duplicate the scrolling and the decision about when to scroll. The signatures can stay as they are: `showBanner` already receives the error, and the banner can report the error it holds through `error()`.

The main difficulty is that `showBanner` belongs to redrawing and does not mark a new failure. The registration screen calls it with `m_frame.error()`, and a redraw can follow a change that has nothing to do with the error. If I scrolled whenever `shown` is set, a user who has gone down to fix a field could be pulled back to the top by the next redraw. I therefore need to tell an error that has just come up from one that is already on show.

I work that out before touching the banner. An error counts as fresh when there is one and either the banner is hidden or `m_banner->error()` is a different exception object. The hidden case matters because hiding the banner leaves its content alone, so the same exception object can be shown again after an interval without an error. Comparing pointers alone would miss that return. The question has to come first, because `setVisible` and `setError` overwrite the two facts it depends on.

The scrolling itself cannot run inside `showBanner`. The banner has only just been made visible, its layout has not been applied, and the screen may still change other parts during the same redraw. I queue the work with `QMetaObject::invokeMethod`, using the banner as the context object, so Qt drops the call if the banner is destroyed first. When the call runs, it returns early if the banner is no longer visible, for instance because another redraw has hidden it in the meantime.

A queued call alone is not quite enough. A layout change inside nested widgets travels outwards through successive `LayoutRequest` events, and the later ones can be posted after my call. The call therefore delivers the pending `LayoutRequest` events with `sendPostedEvents` before it measures anything. The alternative is a timer with a short delay, but that only guesses how long the layout needs, and it would make the behaviour harder to test.

To find what to scroll, I walk up from the banner through `parentWidget()` to the nearest `QScrollArea` that has a widget. `place()` hands the content to `AuthPage`, and I expect that page to scroll through a `QScrollArea`, but this still has to be checked. If there is no such area, the helper returns null and the page behaves as it does now. I prefer the walk to asking `AuthPage` for its scroll area, because that would probably need a new accessor there for the sake of one caller.

For the movement I use `ensureWidgetVisible`, which does nothing when the banner already lies fully inside the viewport. Its vertical margin is the same amount of space that the column leaves above the banner. I give that amount one name, `bannerSpace`, and use it both for the gap in the constructor and for the margin, so the two cannot drift apart. The value is still `ui::AppSpacing::lg`, so the column looks as before. Keyboard focus is not touched either.

Take a page scrolled to 300 pixels, with the banner's top at 120 in the scrolled widget and its bottom at 176, when error A arrives. Under the present lines the banner becomes visible, the position stays at 300, and the banner is out of sight. Under the new lines A is fresh, and the position becomes 120 minus `bannerSpace`, provided the viewport is tall enough for the banner and its margins. If the user scrolls back to 300 and the screen redraws with A, the banner is not hidden and holds the same pointer, so the position remains 300.

A test should place a frame in a low window, scroll to the bottom, show an error, process events, and check that the banner lies inside the viewport. It should then scroll down again and repeat `showBanner` with the same exception object, expecting no movement. A different exception object should scroll again, and so should the first object after a call with null. It is also worth showing an error and hiding it before events are processed, because the queued call must then leave the position alone.

@@ -4,7 +4,8 @@
  * heading and banner, the add methods append in call order, and place() then puts the column on
  * the screen. Changes of state end in the screen's render or showError callback, so the screen
  * decides what is visible. Those callbacks reach the frame through its address, so it must stay in
- * place while they can fire.
+ * place while they can fire. Only the scroll position is the frame's own affair: when an error
+ * newly comes up in the banner, the frame scrolls the page to it.
  */
 #include "features/auth/widgets/auth_form_frame.h"
 
@@ -24,6 +25,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/live_change.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orva::features::auth {
@@ -45,6 +50,45 @@
     column.addWidget(submit);
     return submit;
 }
+
+namespace {
+
+// The space above the error banner: its gap in the column, and what stays free around it when
+// the page scrolls to it.
+const int bannerSpace = ui::AppSpacing::lg;
+
+// The nearest scroll area that `inner` moves in; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget& inner) {
+    for (QWidget* around = inner.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page until `banner` is in view; a banner already in view moves nothing. This waits
+// for the next turn of the event loop, since the screen may still be in the middle of a redraw.
+// The call is bound to the banner and is dropped with it.
+void revealBanner(QWidget* banner) {
+    QMetaObject::invokeMethod(
+        banner,
+        [banner] {
+            // Another redraw may have hidden it in the meantime.
+            if (!banner->isVisible())
+                return;
+            QScrollArea* area = scrollAreaAround(*banner);
+            if (!area)
+                return;
+            // Nested layouts pass a new height outwards one request at a time. The banner has
+            // its final place only once all of them are done.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            area->ensureWidgetVisible(banner, 0, bannerSpace);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AuthFrame::AuthFrame(QWidget& screen, ui::ScreenContext& context, const char* titleKey,
                      const char* subtitleKey, std::function<void()> render,
@@ -71,7 +115,7 @@
     m_column->addWidget(m_subtitle);
     // This gap is remembered because showBanner hides it together with the banner; the gap after
     // the banner stays.
-    m_bannerGap = addGap(ui::AppSpacing::lg);
+    m_bannerGap = addGap(bannerSpace);
     m_banner =
         new ui::AuthErrorBanner(*context.container.read(providers::clockProvider), m_content);
     // A refused sign-in may be tried again.
@@ -152,12 +196,17 @@
 
 // Takes the error to show as an argument rather than reading m_error, so the screen can pass
 // another one or none. Without an error the banner is only hidden and its content is left as it
-// was.
+// was. A redraw may pass the error that is already on show, so the page scrolls to the banner only
+// for a fresh one; otherwise it would pull the user away from the field being corrected.
 void AuthFrame::showBanner(const std::exception_ptr& shown) const {
+    // Asked before the banner changes. The same error is fresh again after the banner was hidden.
+    const bool fresh = shown && (m_banner->isHidden() || m_banner->error() != shown);
     m_bannerGap->setVisible(bool(shown));
     m_banner->setVisible(bool(shown));
     if (shown)
         m_banner->setError(shown);
+    if (fresh)
+        revealBanner(m_banner);
 }
 
 // `busy` is held by reference until the task ends, so it must be a variable that lives as long as
